After 批量导入, the window selects only the file's first new user. When the search box is narrowing the selected area's list and that user does not match, nothing new gets selected. The window still reports the full number of imported users, with no hint that the search is hiding some of them, so a successful import can look as if it lost people.

After a committed import, please select the first new user the list does show. Where the search hides new users, say on the status line how many, which file rows they came from, and that emptying the search box shows them. Leave the person's search text and the existing count line as they are.

Once an import is committed, the reload calls FUserSearch->usersChanged() and LoadUserList(), and then makes one call to CDSUserData->Locate with the code of added.first(). After that, lblSyncCounts gets "已导入 %1 个用户" with result.added. So the selection depends on a single user, and the count says nothing about what the list shows.

The cause of the problem is in how Locate works. ClientDataSet looks only at visible rows, returns false when none matches, and leaves the cursor where it is. The return value is ignored here. A row filter set with SetRowFilter stays in place across SetData, so a search typed before the import probably still narrows the list that LoadUserList reads afterwards.

Take a file whose rows 2 to 5 add four users, while the box holds a text that only the user of row 4 matches. Today the code of row 2 is looked up, Locate returns false and the cursor does not move. The line reads "已导入 4 个用户" while the list shows one of the four, and that one is not selected. The person has to guess whether three users went missing or whether the search is responsible.

The selection can be fixed with what is already there. I try Locate for each added user in file order and stop at the first success. When the first user is visible, this is exactly today's call with today's result. In the example, rows 2 and 3 fail, row 4 succeeds and its user becomes current. If no new user is visible, the cursor stays where the reload left it, as it does now.

For the hidden users I need more than a failed Locate, because that also happens when the list does not hold a code at all. Blaming the search for such a user would be wrong. ClientDataSet gives access to both sides: StoredRowCount and storedValue cover the rows held whatever filters hide, and rowOfView maps each visible row to its stored one. Collecting the stored codes and removing the visible ones leaves the codes that are held but not shown. A new user is reported only if its code is in that set.

The set is needed only when something narrows the rows, so the function returns an empty result when HasRowFilter() is false. An import with no search active therefore gets no new message and costs no pass over the list. With a search, the work is one pass over the stored rows and one over the visible rows. The repeated Locate calls are also bounded in practice, because a user's serial within the area has two digits and a plan for one area cannot be long.

I considered emptying the search box after the import, so that every new user would appear. That throws away something the person typed and may still be using, and it changes the list without being asked. A question through ShowConfirm would be one more dialog after a run that already went through a preview. A sentence that names the remedy leaves the decision with the person.

The message belongs on the status line, not in the caption of lblSyncCounts. The form describes lblStatus as the place for what the last command could not do, and not being able to show some of the new users fits that. It also keeps "已导入 %1 个用户" unchanged for whoever reads or checks it. The two lines then say separate things: how many users were committed, and how many of them the list is not showing.

To identify the hidden users I use the file's row numbers, which ImportUser carries in line. The person has just worked with that file, and the preview dialog reports problems by row too. For the example the status line reads "新导入的用户中有 3 个不符合当前搜索, 列表中未显示 (文件第 2, 3, 5 行); 清空搜索框即可显示". A long list of numbers would make the line unwieldy, so at most five rows are named. Seven hidden users from rows 2 to 8 give the count 7 and "2, 3, 4, 5, 6 等".

Failure handling stays with afterCommit. The hidden rows are worked out inside the same reload callback, after LoadUserList(), so if the reload raises, the vector declared outside remains empty. In that case the window still shows the count and the reload message, and makes no claim about a list it could not refresh. The existing checks that added is not empty and that the dataset is active also guard the new work, so a closed dataset is never asked for its UserCode field.

The three pieces are plain functions in an unnamed namespace, because they need only the dataset and the added users, and the form's class does not have to know about them. Codes are compared exactly, as Locate does without options, so selection and message agree on what counts as the same user. The only new includes are QSet and QStringList, and the comment at the top of the file should mention this last step of the import.

A test should pin four situations. With no search, the first user of the file is selected and the status line stays empty. With a search that matches only a later row, that user is selected and the other rows are named. With a search that matches none of them, the selection is where the reload left it and the hidden count equals the number imported. With more than five hidden users, the full count appears with five row numbers followed by 等. In all four, the caption of lblSyncCounts is the same as today.

@@ -1,9 +1,13 @@
 // The user window's 批量导入: the dialog that previews a file, then the run
-// with the progress panel and 取消. The checks and the run are users/import's.
+// with the progress panel and 取消, then the list with a new user selected and
+// a word on the new users the search keeps out of it. The checks and the run
+// are users/import's.
 #include "UUserInfoMagFrm.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
+#include <QStringList>
 
 #include "BusyScope.h"
 #include "ClientDataSet.h"
@@ -21,6 +25,59 @@
 #include "UUserInfoAddEditFrm.h"
 #include "UserImport.h"
 #include "UserSearch.h"
+
+namespace {
+
+// How many of the file's rows the status line names before it says 等.
+constexpr int kLinesNamed = 5;
+
+// Makes the first added user, in file order, that the list shows the current
+// one; the cursor stays where it is when the list shows none of them.
+void selectFirstShown(data::ClientDataSet &users, const QVector<ImportUser> &added)
+{
+    for (const ImportUser &user : added) {
+        if (users.Locate(QStringLiteral("UserCode"), user.userCode))
+            return;
+    }
+}
+
+// The file's rows of the added users the list holds but its search hides. A
+// user the list does not hold at all is not the search's doing and is left out.
+QVector<int> hiddenLines(const data::ClientDataSet &users, const QVector<ImportUser> &added)
+{
+    QVector<int> lines;
+    if (!users.HasRowFilter())
+        return lines;
+    const int column = users.FieldByName(QStringLiteral("UserCode"))->Index();
+    QSet<QString> hidden;
+    for (int row = 0; row < users.StoredRowCount(); ++row)
+        hidden.insert(users.storedValue(row, column).toString());
+    for (int i = 0; i < users.RecordCount(); ++i)
+        hidden.remove(users.storedValue(users.rowOfView(i), column).toString());
+    for (const ImportUser &user : added) {
+        if (hidden.contains(user.userCode))
+            lines.append(user.line);
+    }
+    return lines;
+}
+
+// What the status line says of them: how many, from which rows, and the way
+// to see them.
+QString hiddenNote(const QVector<int> &lines)
+{
+    const QVector<int> named = lines.mid(0, kLinesNamed);
+    QStringList numbers;
+    for (int line : named)
+        numbers.append(QString::number(line));
+    QString rows = numbers.join(QStringLiteral(", "));
+    if (lines.size() > named.size())
+        rows += QStringLiteral(" 等");
+    return QStringLiteral("新导入的用户中有 %1 个不符合当前搜索, 列表中未显示 (文件第 %2 行); 清空搜索框即可显示")
+        .arg(lines.size())
+        .arg(rows);
+}
+
+} // namespace
 
 void TUserInfoMagForm::BtnImportClick(QObject *)
 {
@@ -87,18 +144,23 @@
     }
     // Committed: the users are there, whatever the reload does.
     QString reloadFailure;
+    QVector<int> hidden;  // the file's rows of the new users the search hides
     {
         BusyScope busy(this);
         const QVector<ImportUser> added = plan.toAdd();
-        reloadFailure = afterCommit([this, &added] {
+        reloadFailure = afterCommit([this, &added, &hidden] {
             FUserSearch->usersChanged();
             LoadUserList();
-            if (!added.isEmpty() && CDSUserData->Active())
-                CDSUserData->Locate(QStringLiteral("UserCode"), added.first().userCode);
+            if (!added.isEmpty() && CDSUserData->Active()) {
+                selectFirstShown(*CDSUserData, added);
+                hidden = hiddenLines(*CDSUserData, added);
+            }
         });
     }
     lblSyncCounts->SetCaption(QStringLiteral("已导入 %1 个用户").arg(result.added));
     lblSyncCounts->show();
+    if (!hidden.isEmpty())
+        showStatus(hiddenNote(hidden));
     if (!reloadFailure.isEmpty())
         ShowInfo(reloadFailure);
 }
